When a shop or technology record breaks its table's rules, or an audit-mode record carries a reward or withdrawal count it must not have, the failure shows only bare values or addresses. It should say which record is at fault, so the table can be corrected without searching it.

The shop and technology loops compare the address that `GetConfig` returns with the address of the record at position `i`. When that fails, googletest prints the expression text and two pointers, or one pointer and a null. Neither `i` nor the id that was looked up appears as a value. The check on `PerNeedTime` is little better, because it prints the bad number but not its owner. The audit-mode checks have the same gap for `target`, `day`, `slot`, `study` and `goal`: `EXPECT_NE` reports that two equal values should differ, or for `target` `EXPECT_EQ` reports that two different values should be equal, and the loop may have been on any record. The two task checks between them already stream `task.taskId`, so the useful pattern is at hand.

I follow that pattern and stream an identifying field into each assertion. `SCOPED_TRACE` would also work, but most of these loops hold a single assertion, so a message on the assertion is shorter and keeps the style of the task loop next to it. For the two address comparisons I print both the position and the `TechID`, because the rule being tested is that these agree. Elsewhere one field is enough: `id` for the video targets, `day` for sign-in rewards and goals, `index` for wheel slots and `TechID` for study items.

Suppose the shop record at index 2 has `TechID` 4. The lookup of "3" then does not return that record, and today the failure shows only addresses. With the message it adds "shop record 2 has TechID 4", which states the mismatch directly. Similarly, if the sign-in reward of day 5 pays money in audit mode, the present output is a comparison of 1 with 1, and the new output adds "day 5".

The conditions themselves stay as they are, so a table set that passes now still passes, and the messages appear only on failure. A goal is named by its day alone, so if a day holds several goals the reader still has to pick the one whose `type` is 10, which the failed comparison already gives. No further test is needed, since the change affects only what a failing assertion reports.

@@ -263,12 +263,14 @@
     for (std::size_t i = 0; i < Table<ShopTbl>().list.size(); ++i) {
         // Compares addresses: the lookup of "3" must give the very record at index 2, so the ids
         // have to run from 1 in table order.
-        EXPECT_EQ(Table<ShopTbl>().GetConfig(std::to_string(i + 1)), &Table<ShopTbl>().list[i]);
+        EXPECT_EQ(Table<ShopTbl>().GetConfig(std::to_string(i + 1)), &Table<ShopTbl>().list[i])
+            << "shop record " << i << " has TechID " << Table<ShopTbl>().list[i].TechID;
     }
     for (std::size_t i = 0; i < Table<TechnologyTbl>().list.size(); ++i) {
         const auto& study = Table<TechnologyTbl>().list[i];
-        EXPECT_EQ(Table<TechnologyTbl>().GetConfig(std::to_string(i + 1)), &study);
-        EXPECT_GT(study.PerNeedTime, 0);
+        EXPECT_EQ(Table<TechnologyTbl>().GetConfig(std::to_string(i + 1)), &study)
+            << "technology record " << i << " has TechID " << study.TechID;
+        EXPECT_GT(study.PerNeedTime, 0) << "TechID " << study.TechID;
     }
     EXPECT_NE(Table<SevenGoalWithDrawItemTbl>().GetWithDrawItem(1), nullptr);
     for (int day = 1; day <= 7; ++day) {
@@ -309,23 +311,23 @@
         return;
     }
     for (const WithDrawVideoConfig& target : Table<WithDrawVideoTbl>().list) {
-        EXPECT_EQ(target.number, 0);
+        EXPECT_EQ(target.number, 0) << "target " << target.id;
     }
     for (const TaskConfig& task : Table<TaskTbl>().list) {
         EXPECT_NE(task.rewardType, 1) << task.taskId;
         EXPECT_NE(task.tabType, 3) << task.taskId;  // the bonus tab is hidden
     }
     for (const SignConfig& day : Table<SignTbl>().list) {
-        EXPECT_NE(day.rewardType, SignTbl::RewardType_Money);
+        EXPECT_NE(day.rewardType, SignTbl::RewardType_Money) << "day " << day.day;
     }
     for (const RouletteConfig& slot : Table<RouletteTbl>().list) {
-        EXPECT_NE(slot.rewardType, 2);
+        EXPECT_NE(slot.rewardType, 2) << "slot " << slot.index;
     }
     for (const StudyItemConfig& study : Table<TechnologyTbl>().list) {
-        EXPECT_NE(study.AwardType, 1);
+        EXPECT_NE(study.AwardType, 1) << "TechID " << study.TechID;
     }
     for (const SevenGoalConfig& goal : Table<SevenGoalTbl>().list) {
-        EXPECT_NE(goal.type, 10);  // no turntable in audit mode
+        EXPECT_NE(goal.type, 10) << "day " << goal.day;  // no turntable in audit mode
     }
 }
 
